The media reader fuzz target seeks only once, to position 0, and only after the stream has ended. A seek that lands while decoders still hold frames, or that goes to a position inside the file, is never tried. Let the input itself decide a few seeks in the middle of reading, within the reported duration, while it stays a plain media file. Keep the rewind at the end of the stream. A seek can also land on frames of another size, so abort when a video frame's size differs from the previous one's and the reader has not signalled a type change.

The read loop calls ReadSample up to kMaxReads times and passes each sample to Check. While a sample does not carry VIDEO_SAMPLE_END_OF_STREAM, the loop simply continues. SetCurrentPosition is therefore reached only at the end of the stream, at most once, and always with 0. At that moment the demuxer has run dry and the decoders have probably been drained. The reader's contract promises much more than this: a seek to the key frame at or before any given time, with the decoders flushed.

The gap lies in the states that this leaves out. A seek made after a few reads can find frames queued in the video decoder, or part of a sound piece not yet handed out, and the flush has to deal with both. A target inside the file makes the demuxer search its index or scan for a key frame, and a broken file can mislead it there. Neither case happens when the only target is 0 and the only moment is the end.

The seeks should come from the input, because then the fuzzer can mutate them and a crashing input reproduces by itself. I take the last eight bytes, two for each of four seeks. The first byte of a pair, modulo 64, gives the reads to let pass, and the second gives the place in the duration. Cutting those bytes off before writing the file would be the other obvious way, but then a plain media file would lose its tail. I leave them in the file, so any media file remains a valid input with unchanged contents. An input shorter than eight bytes has no such seeks.

For the target I divide the duration by 255 and multiply by the second byte. Dividing first avoids an overflow on a huge reported duration, and the result cannot exceed that duration. Duration returns 0 when it is unknown, and then every target is 0, which still exercises a rewind in the middle of decoding. I also treat a negative value as 0, so the target stays a position the reader could sensibly be asked for.

Take a seekable file with a duration of 25,500,000 units, which is 2.55 seconds, whose first pair of bytes is 2 and 128. Today the third read, if it is not the end of the stream, is checked and the loop goes on to the fourth. With the new loop the third read is followed by a seek to 100,000 times 128, that is 12,800,000 units. The counter then starts again for the next pair. A first byte of 0 means a seek right after the first read.

A failed seek in the middle of the stream needs a decision. Leaving the loop, as the rewind does on failure, would cost some inputs the reads and checks they get today. I prefer to give up the remaining planned seeks and keep reading, which also tests that the reader stays usable after a refused seek. The rewind keeps its present rule: it happens once, and a failure ends the run. Since that rewind still goes to the start, a pass that skipped forward can be followed by one from the beginning.

Seeks in the middle of a file make one more promise worth holding. The contract says that a change of the decoded frame size is flagged as a current type change, and a seek can jump between parts of different sizes. Check looks at one sample at a time, so it cannot notice this. I need a small piece of state that remembers the last video frame's width and height. If a frame of 640 by 360 follows one of 320 by 180 without VIDEO_SAMPLE_CURRENT_TYPE_CHANGED, today's loop accepts it when its own buffer is consistent, whereas the new one aborts.

I keep that check no stricter than the contract. The flags are collected over all reads since the previous video sample, so a flag that arrives on a read without a frame also counts. The comparison begins with the second video sample. Whether a first frame that differs from the size returned by SelectVideoOutput must be flagged is less clear from the contract, so I leave that alone. The remembered size survives a seek, because a change across a seek is exactly what interests me.

The cost stays bounded. Reads before and after a seek share the kMaxReads limit, and the four waits use at most 256 of those 3000 reads, so a backward seek cannot make the loop run forever. The seek capability is needed at two points now, so I read it once before the loop. Inputs worth keeping in a corpus are a short seekable file whose tail asks for early seeks, and one whose frame size changes halfway.

@@ -1,9 +1,10 @@
 // Fuzz target for the libav media reader over arbitrary file bytes (the file
 // protocol only): open, both outputs, then the read loop to the end of the
-// stream with one seek back to the start, as the video player drives it.
+// stream with one seek back to the start, as the video player drives it, and
+// with seeks amid the reads that the input's last bytes choose.
 // Whatever the demuxers and decoders answer, the adapter's samples must hold
 // what they say: a frame its height rows of its stride, a sound piece at most
-// 4096 bytes.
+// 4096 bytes, a frame of another size than the last one a type change.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int32_t kMaxReads = 3000;
+// The seeks amid the reads, the input bytes that choose them (two a seek), and
+// the most reads before each.
+constexpr int32_t kMidSeeks = 4;
+constexpr size_t kMidSeekBytes = size_t(kMidSeeks) * 2;
+constexpr int32_t kMaxReadsBeforeSeek = 64;
 
 // The input's file, made once a process and removed at its exit.
 char g_inputPath[] = "/tmp/vandrel_video_fuzz_XXXXXX";
@@ -32,6 +38,34 @@
     return kMade ? g_inputPath : nullptr;
 }
 
+// The seeks amid the reads, from the input's last bytes: for each seek the
+// reads before it, then its place in the duration. The bytes stay part of the
+// file, so any media file is an input as it is; one too short has no seeks.
+class SeekPlan {
+public:
+    SeekPlan(const uint8_t* data, size_t size, int64_t duration) : m_duration(duration > 0 ? duration : 0) {
+        if (size < kMidSeekBytes) return;
+        m_next = data + (size - kMidSeekBytes);
+        m_seeksLeft = kMidSeeks;
+    }
+    // Counts a read; true with the time to seek to when a seek follows it.
+    bool Due(int64_t* time) {
+        if (m_seeksLeft == 0 || ++m_reads <= m_next[0] % kMaxReadsBeforeSeek) return false;
+        *time = m_duration / 255 * m_next[1];
+        m_next += 2;
+        --m_seeksLeft;
+        m_reads = 0;
+        return true;
+    }
+    void Drop() { m_seeksLeft = 0; }
+
+private:
+    const uint8_t* m_next = nullptr;
+    int32_t m_seeksLeft = 0;
+    int32_t m_reads = 0;
+    int64_t m_duration;
+};
+
 void Check(const VideoSourceReader& reader, const VideoSample& sample) {
     if (sample.stream < 0) return;
     if (sample.stream == reader.VideoStreamIndex()) {
@@ -43,6 +77,26 @@
         std::abort();
     }
 }
+
+// Holds each frame's size to the one before it: a change must be flagged, on
+// the frame itself or on a read between the two.
+class FrameSizeWatch {
+public:
+    void See(const VideoSourceReader& reader, const VideoSample& sample) {
+        m_flags |= sample.flags;
+        if (sample.stream < 0 || sample.stream != reader.VideoStreamIndex()) return;
+        const bool changed = m_width > 0 && (sample.width != m_width || sample.height != m_height);
+        if (changed && (m_flags & VIDEO_SAMPLE_CURRENT_TYPE_CHANGED) == 0) std::abort();
+        m_width = sample.width;
+        m_height = sample.height;
+        m_flags = 0;
+    }
+
+private:
+    int32_t m_width = 0;  // 0 before the first frame
+    int32_t m_height = 0;
+    uint32_t m_flags = 0;  // of the reads since the last frame
+};
 
 }  // namespace
 
@@ -74,12 +128,21 @@
                      format.channels > 2))
         std::abort();
     VideoSample sample;
+    FrameSizeWatch frameSize;
+    SeekPlan midSeeks(data, size, reader->Duration());
+    const bool canSeek = (reader->Capabilities() & VIDEO_CAPABILITY_CAN_SEEK) != 0;
     bool seeked = false;
     for (int32_t reads = 0; reads < kMaxReads; ++reads) {
         if (reader->ReadSample(&sample) < 0) break;
         Check(*reader, sample);
-        if ((sample.flags & VIDEO_SAMPLE_END_OF_STREAM) == 0) continue;
-        if (seeked || (reader->Capabilities() & VIDEO_CAPABILITY_CAN_SEEK) == 0) break;
+        frameSize.See(*reader, sample);
+        if ((sample.flags & VIDEO_SAMPLE_END_OF_STREAM) == 0) {
+            int64_t time = 0;
+            // A failed seek here ends these seeks, not the reads.
+            if (canSeek && midSeeks.Due(&time) && reader->SetCurrentPosition(time) < 0) midSeeks.Drop();
+            continue;
+        }
+        if (seeked || !canSeek) break;
         seeked = true;
         if (reader->SetCurrentPosition(0) < 0) break;
     }
